The hand-built superblock in the SquashFS tests always has 128 KiB blocks, so it cannot show that other allowed block sizes are accepted. Cover the sizes from 4 KiB to 1 MiB, and the sizes just outside, each with its matching block log, without needing squashfs-tools.

GoodSuperblock writes the block size 0x20000 at offset 12 and its log2, 17, at offset 22, and it takes no argument to vary them. JudgeSquashFsSuperblock requires a version 4 block size to be a power of two from 4 KiB to 1 MiB and the block log to match it. A test that overwrites only one of the two fields therefore always breaks the match, so it can show a refusal but not the acceptance of another size.

I let GoodSuperblock take the log and derive the block size from it, so the two fields agree by construction. The default stays 17, which gives 0x20000 again, so a call without an argument gets the same bytes as today. The alternative is two extra Put calls after GoodSuperblock(), but that repeats the field offsets in the test and leaves the pairing to whoever writes it. The parameter is unsigned, so it widens to the std::uint64_t that Put takes without a sign conversion.

For example, writing just 0x1000 at offset 12 today leaves 17 at offset 22, and the judge refuses the superblock although 4 KiB is allowed. With a log of 12, the helper writes 0x1000 and 12, and the superblock is plausible. With a log of 11 it writes 0x800 and 11: the fields match, so the refusal can only come from the lower limit on the block size.

The test should run the logs 11 to 21 and expect 12 to 20 to pass, which pins both limits from both sides. It uses the magic at 0x1000 in a 0x4000-byte image, so the 0x1000 bytes used end well within the image and do not affect the outcome. I check plausible and whether problem is empty, but not the wording for 11 and 21, because the point here is the range. Tests on real file systems probably reach some of these sizes too, but they depend on installed tools, while this one runs everywhere.

@@ -33,14 +33,15 @@
     }
 }
 
-// A version 4.0 superblock as mksquashfs writes it: 128 KiB blocks, 0x1000 bytes used.
-std::vector<std::uint8_t> GoodSuperblock() {
+// A version 4.0 superblock as mksquashfs writes it: blocks of 2^blockLog bytes (128 KiB by default),
+// 0x1000 bytes used.
+std::vector<std::uint8_t> GoodSuperblock(unsigned blockLog = 17) {
     // Fields written: the magic at 0, the block size at 12, its log2 at 22 (17 for 0x20000), the
     // major version at 28 and the 64-bit bytes used at 40; everything else stays zero.
     std::vector<std::uint8_t> bytes(kSquashFsSuperblockSize, 0);
     Put(bytes, 0, 0x73717368, 4);
-    Put(bytes, 12, 0x20000, 4);
-    Put(bytes, 22, 17, 2);
+    Put(bytes, 12, std::uint64_t{1} << blockLog, 4);
+    Put(bytes, 22, blockLog, 2);
     Put(bytes, 28, 4, 2);
     Put(bytes, 40, 0x1000, 8);
     return bytes;
@@ -90,6 +91,17 @@
     }
 }
 
+TEST(SquashFsSuperblock, BlockSizesFrom4KiBTo1MiBArePlausibleWithTheirLog) {
+    // 2 KiB (log 11) to 2 MiB (log 21). The log always matches, so only the size can be refused.
+    for (unsigned blockLog = 11; blockLog <= 21; ++blockLog) {
+        const std::vector<std::uint8_t> bytes = GoodSuperblock(blockLog);
+        const SquashFsSuperblock judged = JudgeSquashFsSuperblock(bytes.data(), bytes.size(), 0x1000, 0x4000);
+        const bool allowed = blockLog >= 12 && blockLog <= 20;
+        EXPECT_EQ(judged.plausible, allowed) << blockLog << ": " << judged.problem;
+        EXPECT_EQ(judged.problem.empty(), allowed) << blockLog;
+    }
+}
+
 TEST(SquashFsSuperblock, TruncatedSuperblocksAreImplausibleAndNotReadPast) {
     const std::vector<std::uint8_t> good = GoodSuperblock();
     // count runs from empty to one byte short of a full superblock, including the values just
